The BMP fixtures check sampled reading at a single target of 2 x 1. The result there is always one row high, so a reader that picks the wrong rows or columns for any other size goes unnoticed. Reading the same pictures from a file on disk is not checked here at all. Check every fixture at a range of target sizes, from one pixel to just past the picture's own size, both from bytes and from a file, against the listed pixels. Add pictures with wider and taller layouts, and let a size mismatch in one fixture leave the others checked.

The sampling test decodes every fixture with `TSampling{2, 1}` and with no other target. It expects a width of at most 2 and a height of exactly 1, then stretches the whole picture and the sampled one to 2 x 1 and compares the two images. That proves the contract for one shape of request. `DecodeBmp` promises more in its header: for any target, the pixels kept are those that a nearest-pixel stretch to that size takes.

A height of 1 is the weakest possible choice for rows. With a single row kept, no check can notice two kept rows in the wrong order, a second row taken from the wrong place, or a target taller than the picture being mishandled. BMP normally stores its rows bottom first, so mapping target rows to stored rows is exactly where a sampling reader is likely to slip.

The first test has a different weakness, and its own comment admits it. The `ASSERT_EQ` calls on the size sit directly in the test body, so a mismatch in one fixture returns from the test and the later fixtures are not compared. I want the assertion to stay fatal, because it protects the indexing into `Rows`, but it should be fatal for one picture only.

The third gap is `LoadBmpFile`. According to its header it reads the headers first and then only the bytes that they say the pixels need, and it takes a `TSampling` too. That is a different way of getting at the data from decoding a complete `QByteArray`, yet these tests call only `DecodeBmp`. The fixtures already hold complete files, so writing each one to a temporary directory is enough to check this route.

I put the pixel comparison in one helper, `ExpectPixels`, which takes the fixture, the decoded image and the target. A fatal assertion in a void helper returns from the helper alone, so the loop over fixtures carries on. An exception from the reader still ends the test as it does now, and I leave that alone, since it is a different kind of failure.

The expected size follows from the arithmetic of `StretchSource`, which returns `((2 * t + 1) * source) / (2 * target)`. When the target side is no larger than the source side, consecutive values of `t` land on different source pixels, so the number kept equals the target. When the target side is larger, every source pixel is taken at least once and the number kept is the source side. `KeptSide` is therefore the smaller of the two, and a target of 0 stands for reading every pixel.

The expected pixels come from the same function, applied to the kept size instead of the target. If the target is smaller, the kept size is the target and the formula gives the sampled positions. If it is not, the kept size equals the source and the formula reduces to `t` itself. One expression therefore covers whole reads, shrinking and enlarging, and the helper needs no separate branches for them.

Take the RLE8 fixture of 4 x 3 pixels, whose rows are A A C A, then C B C A, then B B B A. Today's target of 2 x 1 takes row 1 and columns 1 and 3, so the sampled picture is just B A. At 3 x 2 the rows taken are 0 and 2 and the columns are 0, 2 and 3, so the result must be A C A above B B A. The present test never asks for that picture, whereas the new loop asks for it and names the exact pixel that differs.

I keep the `StretchDraw` comparison and run it for each target as well. It is what a caller relies on: stretching the sampled picture must give what stretching the whole one gives. On its own, though, it compares two images that both come through the reader and the canvas, so a failure says little about the cause. Comparing directly with `Rows` separates a wrong choice of pixels in the reader from a fault in the stretch.

`Targets` runs each side from 1 to one more than the picture's own side. This includes 2 x 1 for every fixture, because even a picture one pixel wide gets a width of 2, so the present case is not lost. The upper end covers the exact size and one enlargement, where the reader must add nothing. The former limit on the width becomes an exact value, which is stricter, and the height of 1 still follows whenever the target height is 1. I leave out targets with just one side at 0, since the loops are about real stretches and a zero side means every pixel.

More targets help only if the pictures give them something to skip, so I add three fixtures. The 1-bit row of ten pixels spills into a second byte: a5 gives B A B A A B A B, and the top two bits of 40 give A B. A target of three columns takes columns 1, 5 and 8, so it must pick bits from both bytes and give A B A. The 24-bit picture has three pixels per row, which is nine bytes plus three of padding, and it is stored bottom first, unlike the existing top-down one.

The RLE8 picture with a vertical delta matters most for sampling. It writes B in the bottom row, moves one column right and two rows up, writes C and ends. From top to bottom the rows are A A A, A A C, A A A and B A A, where A is colour 0 for pixels that no code writes. A read at full width and two rows high takes rows 1 and 3, so it must give A A C above B A A. A read three rows high takes rows 0, 2 and 3, so the reader has to follow the delta to a pixel that it then does not keep.

For the file route I use `QTemporaryDir`, which cleans up after itself, and the existing `WriteFile` helper. That helper asserts internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a misleading read of the previous fixture's file. Each file is read once without sampling and then once per target, and each result goes through `ExpectPixels`. The expected values come from the documented behaviour of `LoadBmpFile`, and its implementation still has to be checked against them by running the suite.

I considered turning the fixtures into a parameterised suite, which would also isolate the failures. It would change the names of the existing tests and need a generator to turn the descriptive fixture names into valid identifiers, all for little gain over a helper. Nested `SCOPED_TRACE` calls already report the fixture and the target size. One comment also needs attention: it speaks of "the 1-bit file", and with two such pictures it has to say the first.

@@ -4,8 +4,11 @@
 #include "BmpCodec.h"
 #include "TestSupport.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,7 +81,7 @@
     const QByteArray masks565 = Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x001F, 4);
     const QByteArray masks555 = Le(0x7C00, 4) + Le(0x03E0, 4) + Le(0x001F, 4);
     // Rows are stored bottom first unless the height is negative, and uncompressed ones are padded
-    // to four bytes. In the 1-bit file, a0 starts with bits 101 and gives the bottom row B, A, B;
+    // to four bytes. In the first 1-bit file, a0 starts with 101 and gives the bottom row B, A, B;
     // 40 gives A, B, A above it. In RLE8, 03 01 is three pixels of index 1, and 00 02 02 00 moves
     // two to the right. Pixels that no code writes are expected in colour 0, here A.
     return {
@@ -87,6 +90,10 @@
              QByteArray::fromHex("a0000000"
                                  "40000000")),
          {{A, B, A}, {B, A, B}}},
+        // a5 is bits 10100101, and the last two pixels are the top bits of 40, 01.
+        {"1-bit row past its first byte",
+         Bmp(40, 10, 1, 1, 0, {A, B}, QByteArray::fromHex("a5400000")),
+         {{B, A, B, A, A, B, A, B, A, B}}},
         {"4-bit palette", Bmp(40, 3, 1, 4, 0, abc, QByteArray::fromHex("01200000")), {{A, B, C}}},
         {"8-bit palette",
          Bmp(40, 2, 2, 8, 0, abc,
@@ -105,6 +112,15 @@
                                  "0102"
                                  "0001")),
          {{A, A, C, A}, {C, B, C, A}, {B, B, B, A}}},
+        // One pixel in the bottom row, a delta of one right and two up, one pixel, end. A read for
+        // fewer rows must follow the delta through rows it does not keep.
+        {"RLE8 delta across rows",
+         Bmp(40, 3, 4, 8, 1, abc,
+             QByteArray::fromHex("0101"
+                                 "00020102"
+                                 "0102"
+                                 "0001")),
+         {{A, A, A}, {A, A, C}, {A, A, A}, {B, A, A}}},
         {"RLE4 nibbles high first",
          Bmp(40, 4, 2, 4, 2, abc,
              QByteArray::fromHex("0412"
@@ -127,6 +143,12 @@
          Bmp(108, 1, 1, 32, 3, {}, QByteArray::fromHex("10203080"), {},
              {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
          {{qRgba(0x30, 0x20, 0x10, 0x80)}}},
+        // Nine bytes of pixels and three of padding in each row.
+        {"24-bit bottom-up with padding",
+         Bmp(40, 3, 2, 24, 0, {},
+             QByteArray::fromHex("1e140a6496c85adc28000000"
+                                 "0000ff00ff00ff0000000000")),
+         {{Red, Green, Blue}, {A, B, C}}},
         {"24-bit top-down",
          Bmp(40, 1, -2, 24, 0, {},
              QByteArray::fromHex("0000ff00"
@@ -138,39 +160,84 @@
     };
 }
 
+// How many pixels of a side are kept when it is read for a target side. Up to the source's own
+// size each target pixel takes a different source pixel; past it every source pixel is taken, and
+// none is added. A target of 0 asks for every pixel.
+int KeptSide(int source, int target) {
+    return target > 0 ? std::min(source, target) : source;
+}
+
+// Every target from one pixel to one more than the fixture's own size, on both sides.
+std::vector<TSampling> Targets(const TFixture& f) {
+    std::vector<TSampling> targets;
+    for (int h = 1; h <= int(f.Rows.size()) + 1; ++h)
+        for (int w = 1; w <= int(f.Rows[0].size()) + 1; ++w)
+            targets.push_back(TSampling{w, h});
+    return targets;
+}
+
+// The image holds the fixture's pixels that a stretch to the target takes, or all of them when no
+// target is given.
+void ExpectPixels(const TFixture& f, const QImage& image, TSampling target = {}) {
+    const int height = int(f.Rows.size()), width = int(f.Rows[0].size());
+    // The sizes are asserted before the loops so that no pixel is looked up outside Rows. A
+    // mismatch ends the check of this image only.
+    ASSERT_EQ(image.height(), KeptSide(height, target.Height));
+    ASSERT_EQ(image.width(), KeptSide(width, target.Width));
+    // For a side kept whole, StretchSource gives back the pixel's own place.
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<QRgb>& row = f.Rows[size_t(StretchSource(y, height, image.height()))];
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), row[size_t(StretchSource(x, width, image.width()))])
+                << x << "," << y;
+    }
+}
+
 TEST(BmpFixtures, EachVariantGivesItsPixels) {
     for (const TFixture& f : Fixtures()) {
         SCOPED_TRACE(f.Name);
-        const QImage image = DecodeBmp(f.File);
-        // The sizes are asserted before the loops so that no pixel is looked up outside Rows. A
-        // mismatch ends the whole test, leaving the later fixtures unchecked.
-        ASSERT_EQ(image.height(), int(f.Rows.size()));
-        ASSERT_EQ(image.width(), int(f.Rows[0].size()));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(image.pixel(x, y), f.Rows[size_t(y)][size_t(x)]) << x << "," << y;
-    }
-}
-
-// Read for a smaller tile, only the sampled pixels are kept; stretching the
-// result gives what stretching the whole picture gives.
+        ExpectPixels(f, DecodeBmp(f.File));
+    }
+}
+
+// Read for a tile, only the sampled pixels are kept; stretching the result
+// gives what stretching the whole picture gives.
 TEST(BmpFixtures, SamplingKeepsWhatTheStretchTakes) {
     for (const TFixture& f : Fixtures()) {
         SCOPED_TRACE(f.Name);
-        TBitmap whole, sampled, a, b;
+        TBitmap whole;
         whole.SetImage(DecodeBmp(f.File));
-        sampled.SetImage(DecodeBmp(f.File, MaxBitmapPixels, TSampling{2, 1}));
-        // The width may be less than 2, as some fixtures are only one pixel wide and sampling adds
-        // no columns.
-        EXPECT_LE(sampled.Width(), 2);
-        EXPECT_EQ(sampled.Height(), 1);
-        a.SetSize(2, 1);
-        b.SetSize(2, 1);
-        // Both pictures are stretched to the same 2 x 1 target, so the comparison holds whatever
-        // width the sampled one kept.
-        a.Canvas().StretchDraw(TRect{0, 0, 2, 1}, whole);
-        b.Canvas().StretchDraw(TRect{0, 0, 2, 1}, sampled);
-        EXPECT_EQ(a.Image(), b.Image());
+        for (const TSampling& t : Targets(f)) {
+            SCOPED_TRACE(::testing::Message() << "read for " << t.Width << " x " << t.Height);
+            const QImage image = DecodeBmp(f.File, MaxBitmapPixels, t);
+            ExpectPixels(f, image, t);
+            TBitmap sampled, a, b;
+            sampled.SetImage(image);
+            a.SetSize(t.Width, t.Height);
+            b.SetSize(t.Width, t.Height);
+            const TRect rect{0, 0, t.Width, t.Height};
+            a.Canvas().StretchDraw(rect, whole);
+            b.Canvas().StretchDraw(rect, sampled);
+            EXPECT_EQ(a.Image(), b.Image());
+        }
+    }
+}
+
+// A file is read piece by piece, its headers first, and must give the same
+// pixels as its bytes do, whole and sampled.
+TEST(BmpFixtures, FilesGiveTheSamePixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fixture.bmp"));
+    for (const TFixture& f : Fixtures()) {
+        SCOPED_TRACE(f.Name);
+        // Without this a failed write would leave the previous fixture's file to be read.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, f.File));
+        ExpectPixels(f, LoadBmpFile(path));
+        for (const TSampling& t : Targets(f)) {
+            SCOPED_TRACE(::testing::Message() << "read for " << t.Width << " x " << t.Height);
+            ExpectPixels(f, LoadBmpFile(path, t), t);
+        }
     }
 }
 
